Making a staging folder can fail when it need not, give the wrong reason, and leave empty folders behind. If a sweep removes the new folder before it has been opened, the download fails instead of getting another folder. If locking is refused by the system, ten folders are left over and the reason given is EBUSY. If the parent cannot be made, the reason is ENOENT rather than what stopped it. Losing a folder to a sweep should lead to another try. Any other failure should report its own errno and remove the folder just made, because the user is shown that reason.

StagingFolder::Make promises its caller either a locked folder or the errno of why there is none. EngineDownload turns a failure into a StagingFailed message with a reason in it, so the value in `error` probably decides what the user reads. I want that value to be the real cause, and I want a failed call to leave nothing in the parent folder.

The loop in Make exists for one situation, which its own comment states: a sweep may take a folder between its making and its locking, and then another is made. The code below the comment covers only part of that interval. After g_mkdtemp_full it opens the path, and any failure of ::open ends the call at once. If the sweep has already removed the folder by then, ::open fails with ENOENT and Make returns nothing on its first attempt, although nine attempts remain.

The opposite mistake sits a few lines further down. The condition that joins flock, fstat, lstat and SameFile treats every failure as a lost race. That is right for EWOULDBLOCK from flock, for a path that is gone, and for a path that names another inode. It is wrong when flock fails because the system cannot give locks at all, for example with ENOLCK. No sweep is involved there, and a new folder will not help.

Take ENOLCK through the present lines. Attempt 0 makes a folder, opens it, fails to lock it and goes round again, and so do attempts 1 to 9. The call ends with `error` set to EBUSY and ten empty folders in the parent. With the new lines, the first attempt gets ENOLCK back, removes its folder with rmdir, puts ENOLCK in `error` and returns. One folder is made and none remains.

The failing ::open has a smaller version of the same leftover. When the process has no descriptors to spare, g_mkdtemp_full can still make the folder, but ::open gives EMFILE. Today the caller gets EMFILE, which is correct, but the empty folder stays. Application starts a sweep of the same parent, so such leftovers probably go at a later start, but Make knows the exact path at that moment and can clean up itself.

The third weakness is at the top of Make. The comment there says the result of g_mkdir_with_parents need not be looked at, because g_mkdtemp_full fails without the parent and gives the errno. It does fail, but its errno is only the consequence. If the parent is `/sealed/staging` and `/sealed` may not be written to, making `staging` fails with EACCES, and g_mkdtemp_full then fails with ENOENT. The caller hears that something does not exist, when the cause is a missing permission.

For that last case I keep the errno of g_mkdir_with_parents in `parentError` and do not return on it straight away. An early return would turn a call that could still succeed into a failure, should the function ever complain about a parent that is usable. So g_mkdtemp_full still decides. Only when it fails with ENOENT and `parentError` is not 0 does the earlier errno replace it. In the `/sealed/staging` example, `error` becomes EACCES. A parent that is really a file makes g_mkdtemp_full fail with ENOTDIR, and that value passes through as it does now.

For the race, the cleanest split is to separate taking the folder from judging the failure. LockMade opens the path, locks it, reads its status and checks the name, and returns 0 or one errno. TakenBySweep then says which of those values mean a lost race: ENOENT and EWOULDBLOCK. Make is left with three outcomes: return the folder, try again, or clean up and report. I could patch each condition in place instead, but then the rmdir and the assignment to `error` would be repeated for every system call that can fail.

The name check deserves one function, because the sweep and the maker ask the same question. The sweep uses fstatat on a name relative to the parent's descriptor, while Make uses lstat on a full path. CheckName takes a descriptor and a name, and Make passes AT_FDCWD, which together with AT_SYMLINK_NOFOLLOW means the same as lstat. It returns ENOENT both when the name is gone and when it stands for another file, since in either case the locked folder is no longer reachable by that name. For the sweep nothing changes: it calls unlinkat exactly when the name still stands for the folder it holds.

Is it safe to call rmdir on a path after a failure? The path was made a moment ago by this very call, and rmdir removes only an empty folder, so it cannot take anyone's files. If the name has turned into a link or a plain file, rmdir fails and leaves it alone. In the very unlikely event that another maker has just been given the same random name, that maker's own check finds the path gone and it makes another. When the failure comes after the lock is taken, the descriptor is still open during rmdir, so a sweep stays out until the end.

For the two lost-race values I do not call rmdir. With EWOULDBLOCK somebody holds the lock, and on a folder this new that is probably a sweep which is about to remove it. With ENOENT there is nothing of ours left at that path. This agrees with the existing comment, which leaves such a folder to the sweep.

The sequence that fails needlessly today then works. Attempt 0 makes a folder, the sweep locks and removes it, and ::open gives ENOENT. The present lines return nothing with ENOENT in `error`. The new lines go on to attempt 1 and return its folder if that one is not taken too. ENOENT cannot hide a parent that has disappeared for good either, because the next g_mkdtemp_full fails with ENOENT itself and ends the call. The limit of ten attempts stays, and EBUSY after it now means what it says: every folder went to a sweep.

Order matters for errno. LockMade returns it directly after the call that failed, before its local objects go. In Make the value is held in `failure` before rmdir runs, because rmdir may set errno too. The `folder` that LockMade fills starts out empty, so assigning the opened descriptor to it closes nothing.

Tests can pin most of this without special hardware. Lowering the descriptor limit so that ::open fails should give EMFILE and an empty parent. A parent below a folder with mode 0500 should give EACCES, provided that the test does not run as root. The race is harder to hit on purpose; running sweeps on the same parent while many folders are made, and expecting each Make to succeed, would exercise it without proving it. ENOLCK needs a file system that refuses locks, so I expect to rely on reading the code for that case.

@@ -3,7 +3,9 @@
  * ended. A folder belongs to whoever holds an exclusive flock on its open descriptor, so both the
  * maker and the sweep take the lock first and then check that the path still names the folder they
  * locked. The holder empties and removes its folder before letting the lock go, which keeps a
- * sweep in another process out until the end.
+ * sweep in another process out until the end. A maker that loses its new folder to a sweep makes
+ * another one. A maker that fails for any other reason removes the folder it has just made and
+ * gives the errno of that reason.
  */
 #include "platform/transfer/StagingFolder.h"
 
@@ -49,6 +51,17 @@
 bool SameFile(struct stat const& a, struct stat const& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks whether `name`, taken from the folder `parent`, still stands for the file that `held`
+// describes; a link is not followed. Gives 0 when it does, ENOENT when the name is gone or stands
+// for another file, and otherwise the errno of why that cannot be told.
+int CheckName(int parent, char const* name, struct stat const& held)
+{
+    struct stat now {};
+    if (::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return SameFile(now, held) ? 0 : ENOENT;
 }
 
 // Unlinks everything but folders inside `folder`, never following a link.
@@ -89,9 +102,31 @@
     // folder. A folder that still has a subfolder in it is not empty, so removing it fails and it
     // stays.
     Empty(folder.get());
-    struct stat now {};
-    if (::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, status))
+    if (CheckName(parent, name, status) == 0)
         ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Opens and locks the folder just made at `path`. Gives 0 and the locked descriptor in `folder`,
+// or the errno of why the folder cannot be had.
+int LockMade(char const* path, UniqueFd& folder)
+{
+    folder = UniqueFd(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
+        return errno;
+    struct stat held {};
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(folder.get(), &held) != 0)
+        return errno;
+    // A sweep may have removed the folder after it was opened. The lock is then granted all the
+    // same, but the path is gone or names another inode.
+    return CheckName(AT_FDCWD, path, held);
+}
+
+// Whether an errno from LockMade means that a sweep got to the folder first: it holds the lock
+// (EWOULDBLOCK) or has removed the folder already (ENOENT). Every other errno has a cause that
+// making another folder does not cure.
+bool TakenBySweep(int failure)
+{
+    return failure == EWOULDBLOCK || failure == ENOENT;
 }
 
 void RemoveAbandoned(std::string const& parentPath)
@@ -116,8 +151,10 @@
 
 std::optional<StagingFolder> StagingFolder::Make(std::string const& parent, int& error)
 {
-    // The result is not looked at: without the parent, g_mkdtemp_full fails and gives the errno.
-    g_mkdir_with_parents(parent.c_str(), 0700);
+    // A failure here does not end the call: g_mkdtemp_full decides whether the parent can be used.
+    // The errno is kept, since without the parent g_mkdtemp_full can only tell that it is missing,
+    // not why.
+    int const parentError = g_mkdir_with_parents(parent.c_str(), 0700) == 0 ? 0 : errno;
     // A sweep may take a folder between its making and its locking: that
     // one is left to the sweep, and another made.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -125,21 +162,21 @@
         // fresh template.
         foundation::GCharPtr path(g_build_filename(parent.c_str(), "quorvi-download-XXXXXX", nullptr));
         if (!g_mkdtemp_full(path.get(), 0700)) {
-            error = errno;
+            int const failure = errno;
+            error = failure == ENOENT && parentError != 0 ? parentError : failure;
             return std::nullopt;
         }
-        UniqueFd folder(::open(path.get(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder) {
-            error = errno;
+        UniqueFd folder;
+        int const failure = LockMade(path.get(), folder);
+        if (failure == 0)
+            return StagingFolder(std::move(folder), path.get());
+        if (!TakenBySweep(failure)) {
+            // No sweep is at work on the folder, so it would stay behind. rmdir takes only an
+            // empty folder, so nobody's files can go with it.
+            ::rmdir(path.get());
+            error = failure;
             return std::nullopt;
         }
-        // If the sweep locked first, flock fails here. If it has already removed the folder, flock
-        // succeeds on the open descriptor, but the path is gone or names another inode.
-        struct stat held {};
-        struct stat named {};
-        if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(folder.get(), &held) == 0 &&
-            ::lstat(path.get(), &named) == 0 && SameFile(held, named))
-            return StagingFolder(std::move(folder), path.get());
     }
     error = EBUSY;
     return std::nullopt;
